Resizing to the copied width only works on a graphic. With a table selected and no graphic, the command just asks for an object, so fitting a table to a figure means working out each column by hand. Let the command also resize the selected table: columns keep their proportions and together match the copied width exactly. Graphics, and the refusal when neither is selected, should behave as before.

ResizeGraphicToCopiedWidth starts with BeginGraphicChange, which returns false when no graphic is selected, so a selected table never gets any further. Yet the table can be found: PasteColumnWidth reads it through PropSelectedTable. That paste gives the copied width to columns, which is a different job from making the whole table as wide as a figure. Proportional scaling is what this resize already means for a graphic, so I want it to mean the same for a table, with the column widths taking the place of width and height.

The command has to look at the selection before it refuses. I read it with ReadGraphicSelection, which raises no alert, and branch when sel.graphic is 0: a selected table goes to a new helper, and otherwise ShowRefusal shows TextSelectObject, the shared text for a missing object. I considered calling BeginGraphicChange after the table check, but that would probably read the selection from the host a second time. For a graphic I therefore spell out the remaining steps, HaveCopiedGeometry and then TakePropertySnapshot, before the width and height are read as they are now.

Scaling each width separately loses a fraction per column, because MetricMulDiv truncates. Take three columns of 100 metric units and a copied width of 200. Separate scaling gives 66, 66 and 66, a total of 198. I scale the running column edges instead: they land on 66, 133 and 200, so the widths become 66, 67 and 67 and add up to 200. In ordinary sizes, columns of 100 and 200 points with a copied width of 150 points become 50 and 100 points. Today both selections only get the refusal and the table keeps its widths.

Some inputs have no sensible result. An empty width list sums to 0, so there is nothing to scale. A copied width of zero or less would collapse every column and destroy the proportions, so the table stays as it is. I add up the widths in 64 bits and also leave the table alone if the sum exceeds INT32_MAX, since MetricMulDiv takes 32-bit arguments. These checks come before the snapshot, so a resize that does nothing to the table does not replace the undo record. The snapshot is taken just before the new widths are written, while the table still has its old ones. The list is freed on both paths once it has been read.

Tests should pin down the 66, 67, 67 case, undo restoring the old widths, and an untouched table when nothing has been copied or the copied width is 0. They should also check that a selected graphic takes precedence over a table and that having neither still raises the object refusal. One thing remains to be checked: each command carries a host enabling rule, and if the rule for this one only admits graphics, the menu item will stay disabled for a table until that rule is widened separately.

@@ -49,6 +49,31 @@
 
 MetricValue GetMetric(const GraphicSelection& sel, int32_t prop) {
   return GetMetricProp(sel.doc, sel.graphic, prop);
+}
+
+// The resize to the copied width on a selected table: the columns keep their proportions and
+// together become exactly as wide as the copied graphic.
+void ResizeTableToCopiedWidth(ObjectId doc, ObjectId table) {
+  if (!HaveCopiedGeometry()) return;
+  MetricList widths = GetMetricListProp(doc, table, PropTblColWidths);
+  int64_t total = 0;
+  for (uint32_t i = 0; i < widths.count; ++i) total += widths.items[i];
+  if (Copied.width <= 0 || total <= 0 || total > INT32_MAX) {
+    MetricListFree(&widths);  // no proportion to keep: the table stays as it is
+    return;
+  }
+  // The column edges are scaled, not the widths, so that truncation does not add up.
+  MetricValue oldEdge = 0;
+  MetricValue newEdge = 0;
+  for (uint32_t i = 0; i < widths.count; ++i) {
+    oldEdge = MetricAdd(oldEdge, widths.items[i]);
+    MetricValue edge = MetricMulDiv(Copied.width, oldEdge, static_cast<MetricValue>(total));
+    widths.items[i] = MetricSub(edge, newEdge);
+    newEdge = edge;
+  }
+  TakePropertySnapshot(doc, table);  // the table still has its old widths here
+  SetMetricListProp(doc, table, PropTblColWidths, &widths);
+  MetricListFree(&widths);
 }
 
 // "Paste Graphic Width" on the columns of the selected table.
@@ -165,8 +190,18 @@
 }
 
 void ResizeGraphicToCopiedWidth() {
-  GraphicSelection sel;
-  if (!BeginGraphicChange(&sel)) return;
+  GraphicSelection sel = ReadGraphicSelection();
+  if (sel.graphic == 0) {
+    ObjectId table = GetIdProp(SessionId, sel.doc, PropSelectedTable);
+    if (table == 0) {
+      ShowRefusal(TextSelectObject);
+    } else {
+      ResizeTableToCopiedWidth(sel.doc, table);
+    }
+    return;
+  }
+  if (!HaveCopiedGeometry()) return;
+  TakePropertySnapshot(sel.doc, sel.graphic);
   MetricValue w = GetMetric(sel, PropWidth);
   MetricValue h = GetMetric(sel, PropHeight);
   if (w == 0) return;  // no proportion to keep: the graphic stays as it is
